The style record fuzzer writes back a record that read cleanly and reads it a second time, but it only looks at the stream status. A reader that swaps or forgets a value, or that stops short of the record's end, passes unnoticed, although inside a theme's block the next field would then be misread. The second reading should bring back the first one's values, leaving out only a photo's address, which URL parsing may respell, and it should end exactly where the record ends. Reading a record should also leave no undo step behind.

The fuzzer reads a record from the input, writes it when the status is Ok, and reads the written bytes into a second object. The only demand on that second reading is that again.status() is QDataStream::Ok. The file's own opening comment states the same weak promise: what reads cleanly is written and read again. Nothing looks at what the second object contains, so the round trip proves only that the writer's bytes are acceptable to the reader.

That leaves two kinds of mistake invisible. The first is a lost or mixed-up value: a reader may take a field from the stream and assign it to the wrong member, and the status stays Ok. The second is a reader that stops early. QDataStream does not complain about unread bytes, and here the record is the last thing in its stream, so the leftover goes unseen. In a collage file, these records are nested in theme blocks, and whatever follows would be read from the wrong position.

A FrameProperties record makes the first mistake concrete. Suppose the input holds a size of 0.25, some colour and enabled as false, and suppose the reader consumed the enabled field without storing it. Both objects would keep the default, which is true, and even a comparison would find nothing. If the writer and reader disagreed instead, so that the first object held false and the second true, the present lines would still return normally, because the status is Ok. With the new comparison, the byte for enabled differs and the fuzzer aborts. So the check catches disagreement between writer and reader, not a field that both of them ignore.

The simplest stricter check would be to write the second object too and compare the two records byte for byte. I decide against it for two reasons. It would see only what the writer chooses to write, so a value missing from the writer would go unnoticed. It would also include the photo's address, and QUrl may normalise text each time it parses it, so odd but harmless addresses could abort the run. Going through the public getters avoids both problems and states explicitly what each record has to preserve.

Comparing the getters with == has a trap of its own, because the fuzzer feeds arbitrary doubles. If the size field of a frame holds a NaN and the reader accepts it, first->size() == second->size() is false although nothing was lost. Colours raise the same concern, since QColor can hold extended components that are floating point. I therefore stream the getters' values into a QByteArray and compare the arrays. A NaN that is carried over unchanged gives the same eight bytes on both sides, while 0.25 turning into 0.08 gives different ones.

The list of values follows the headers. ShadowProperties contributes enabled, blurRadius, color, distance and group, but not angle, because its record has no angle field. BackgroundProperties contributes its type, its three colours and the gradient angle, plus whatever its picture contributes. RotationRestriction contributes zero and variation. An ImageSource contributes only its rotation, and a comment says why the address is absent. I convert the type and the rotation to qint32, so that no overload of the stream operator has to be guessed.

ItemTransform needs a little care. RotationRestriction documents wrapRelative as taking whole steps of 2 off a relative rotation, and a reader probably uses it for some record versions. A relative rotation of 2 that comes back as 0 is the same angle as long as the restriction spans 180 degrees either way, and that is the default variation. I pass both sides through wrapRelative before comparing, so 2 and 0 count as equal, while 0.5 and 0 still differ. The position and the zoom are compared as they are.

TransformedImageSource refers to a photo of the document's list, so I compare the photo's row in that list together with the transform. The row comes from indexOf on the list, which gives -1 for a null photo or one that is not in the list. This is steadier than streaming a pointer, and it never touches the photo's file. The same photo on both sides gives the same row, and a reader that ended up on the other photo would give a different one.

To check where the reader stops, I write a known quint32 directly after the record and read it back after the second object. This reproduces the situation inside a block, where another field comes next. If the reader leaves four bytes unread, those four bytes are taken for the trailer, the real trailer remains, and atEnd() is false even if the value happened to match. If it reads too far, it eats into the trailer and the status becomes ReadPastEnd. Calling atEnd() alone would find the first case, but a reader that behaves differently when more data follows would escape it.

The undo check covers a separate property. The shadow header describes a reader as something that makes no undo step, and ImageSource keeps direct setters for file reading. A reader that went through a public setter by mistake would record a command and still produce the right values. I note the stack's count once the photo list is ready and compare it after the switch, so whatever the setup does is not held against the record. This also covers records that fail halfway. It relies on the document being constructed with an undo stack, because withUndoStack defaults to false.

The way an input is interpreted does not change: the switch still uses data[0] % 7, so a saved corpus keeps its meaning. The first reading still gets the raw bytes without a trailer, and a record that does not read cleanly still ends the round trip quietly. The opening comment and the one above roundTrip have to change, since both describe the weaker promise. I also include the undo stack's header directly, because the file now calls count() on it.

The fuzzer is itself the test, so what matters is that valid behaviour does not abort. The inputs worth keeping in a corpus are one clean record of each type, a frame or shadow with a NaN, a background of each older version, and a transform whose relative rotation lies outside the range from -1 to 1. I have read only the declarations of the stream operators, so a run over such a corpus still has to confirm that each reader restores what its writer stores.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes straight to the readers of the style and item
 // records that the themes' blocks nest, which whole collage inputs reach
 // only through a registered theme. The first byte picks the record, the
-// rest is the record itself; what reads cleanly is written and read again.
+// rest is the record itself; what reads cleanly is written and read again,
+// and must come back with the same values, read exactly to its end. No
+// reading may leave an undo step.
 //
 //   fuzz_stylerecords -rss_limit_mb=2048 -malloc_limit_mb=512 corpus/ < /dev/null
 
@@ -14,6 +16,7 @@
 #include "document/rotationrestriction.h"
 #include "document/shadowproperties.h"
 #include "document/transformedimagesource.h"
+#include "document/undostack.h"
 
 #include <QDataStream>
 #include <QGuiApplication>
@@ -31,8 +34,68 @@
     return stream;
 }
 
-// Reads one record into target; when it reads cleanly, writes it and reads
-// the written bytes into a second object, which must read cleanly too.
+// Follows the written record, as the next field does in a theme's block.
+constexpr quint32 Trailer = 0x7E57ED01;
+
+// writeValues: what a record has to bring back, value by value.
+
+// The address is left out: QUrl may spell it differently once parsed again.
+void writeValues(QDataStream& out, const ImageSource& source)
+{
+    out << qint32(source.rotation());
+}
+
+// The record has no angle field.
+void writeValues(QDataStream& out, const ShadowProperties& shadow)
+{
+    out << shadow.enabled() << shadow.blurRadius() << shadow.color() << shadow.distance()
+        << shadow.group();
+}
+
+void writeValues(QDataStream& out, const FrameProperties& frame)
+{
+    out << frame.size() << frame.color() << frame.enabled();
+}
+
+void writeValues(QDataStream& out, const BackgroundProperties& background)
+{
+    out << qint32(background.type()) << background.color() << background.gradientAngle()
+        << background.gradientStartColor() << background.gradientEndColor();
+    writeValues(out, *background.image());
+}
+
+void writeValues(QDataStream& out, const RotationRestriction& restriction)
+{
+    out << restriction.zero() << restriction.variation();
+}
+
+// Whole steps of 2 are full turns under the default restriction used here.
+void writeValues(QDataStream& out, const ItemTransform& transform)
+{
+    out << transform.position() << transform.zoom()
+        << RotationRestriction::wrapRelative(transform.rotationRelative());
+}
+
+// The photo counts by its row in the document's list.
+void writeValues(QDataStream& out, const TransformedImageSource& source)
+{
+    out << qint32(source.document()->imageList()->list().indexOf(source.image()))
+        << source.transform();
+}
+
+// The values as bytes, because a NaN from the input does not equal itself.
+template <class Record>
+QByteArray valuesOf(const Record& record)
+{
+    QByteArray values;
+    QDataStream out(&values, QIODevice::WriteOnly);
+    writeValues(configured(out), record);
+    return values;
+}
+
+// Reads one record into a new object; when it reads cleanly, writes it and
+// reads the written bytes into a second object, which must read cleanly too,
+// stop right before the trailer and hold the same values.
 template <class Record, class Make>
 void roundTrip(const QByteArray& bytes, Make make)
 {
@@ -44,12 +107,15 @@
     QByteArray written;
     {
         QDataStream out(&written, QIODevice::WriteOnly);
-        configured(out) << *first;
+        configured(out) << *first << Trailer;
     }
     QSharedPointer<Record> second = make();
     QDataStream again(written);
-    configured(again) >> *second;
-    if (again.status() != QDataStream::Ok)
+    quint32 trailer = 0;
+    configured(again) >> *second >> trailer;
+    if (again.status() != QDataStream::Ok || trailer != Trailer || !again.atEnd())
+        std::abort();
+    if (valuesOf(*second) != valuesOf(*first))
         std::abort();
 }
 
@@ -85,6 +151,7 @@
         configured(in) >> *document.imageList();
     }
     Document* doc = &document;
+    const int undoSteps = doc->undoStack()->count();
 
     switch (data[0] % 7) {
     case 0:
@@ -119,5 +186,8 @@
         });
         break;
     }
+    // Readers set values directly, whether or not the record was sound.
+    if (doc->undoStack()->count() != undoSteps)
+        std::abort();
     return 0;
 }
